WritesWaitingCommandsWithinBounds checks the byte bound of a shared write only with commands that must not share one: both cases with long commands expect a single command per write. A client that stopped combining commands far below max_write_bytes would still pass, and so lose the benefit of auto_pipelining for mid-sized values unnoticed. The test should also cover long commands that do fit together, check the size in bytes of the writes that hold several commands against max_write_bytes, and say which case failed. The existing cases must stay as strict as they are.

The test queues a set of commands while is_writing is held true, releases them, and compares largest_write with an expected number of commands. largest_write comes from __wrap_sendmsg, which looks at msg_iovlen alone. A write therefore has a size in commands as far as the tests know, but no size in bytes, although pipeline.h bounds both: max_write_commands is 128 and max_write_bytes is 64 KiB, which is 65536.

Of the three present cases, the one with 200 short commands reaches the command bound exactly. The other two concern bytes, and both expect 1. Three commands with 40000 extra bytes each cannot pair up, because two of them take 80050 bytes with the protocol around them. A command with 70000 extra bytes exceeds the bound by itself. These cases show that too much is not combined, but nothing shows that long commands are combined when they fit.

An example makes the gap concrete. Suppose the byte limit in the client dropped to 30000. The 200 short commands take between 21 and 23 bytes each, so a write of 128 of them stays near 3000 bytes and the first case still gives 128. The two cases with long commands still give 1. The present test passes, although values of moderate size no longer share a system call. With the new cases, two commands with 30000 extra bytes no longer fit into one write, largest_write stays at 1 where 2 is expected, and the test fails.

I add two cases. Three commands with 30000 extra bytes take 30025 bytes each on the wire: two make 60050 and fit, three make 90075 and do not, so the largest write holds 2. A short command of 21 bytes followed by one of 60025 makes 60046, which also fits, so 2 is expected again. This second case is the counterpart of the short command followed by the 70000 one, where the expectation stays at 1. I keep a margin of about 5000 bytes below the bound on purpose. Whether a write of exactly 65536 bytes is allowed is a detail of the client that still has to be checked, and the test need not settle it.

For the bytes I extend __wrap_sendmsg instead of deriving a size from the number of commands, since it already receives the iovec array and sees what the client really offers to the socket. It adds up iov_len only when msg_iovlen is greater than 1. A command larger than the bound is legitimately written by itself, so counting single commands would make the upper check wrong for the 70000 case if that command also goes through sendmsg. The sum is taken before the real call, so a socket that accepts only part of the bytes does not shrink the measured size. The update uses the same load and store as largest_write, which suits this test because is_writing gives the socket to one writing thread at a time.

The upper check against max_write_bytes applies to every case, but alone it would also pass if the measurement stayed at 0. Hence each case carries a lower limit too: 60000 for the two new ones, 20 * max_write_commands for the short commands, and 0 where no write may be shared. With 128 commands of at least 21 bytes, the largest shared write is at least 2688 bytes, so the limit of 2560 holds. The new counter has to go back to 0 before each case, next to the reset of largest_write, or an earlier case would satisfy the lower limit of a later one.

A pair no longer describes a case well, so I use a local struct with named fields and pass its name to SCOPED_TRACE. With five cases in one loop, a failed comparison of 1 and 2 would otherwise not say which one it belongs to. The expected counts of the three existing cases remain 128, 1 and 1.

Two comments need attention. The one above the test speaks of the second and third cases, which becomes false once the table grows, so it should describe the rule instead of positions. The one before set_writing(false) refers to a check as 378, which identifies nothing around it, and I let it name the case with many small commands. What the test then pins down is sharing below the byte bound and separation above it, not the exact byte at which the client switches.

@@ -15,6 +15,9 @@
 // Starts at 1, and __wrap_sendmsg raises it to the largest msg_iovlen it sees; tests set it back
 // to 1 before each case, so a case in which no write held more than one command leaves it at 1.
 std::atomic<std::size_t> largest_write{1};  // in commands
+// The most bytes offered in one write of several commands; 0 if no write held more than one. Tests
+// set it back to 0 before each case.
+std::atomic<std::size_t> largest_shared_bytes{0};
 }
 
 // The library's writes of more than one command come here.
@@ -24,6 +27,14 @@
 // unchanged.
 extern "C" ssize_t __wrap_sendmsg(int fd, const msghdr* message, int flags) {
   largest_write = std::max(largest_write.load(), message->msg_iovlen);
+  // A single command may exceed the bound in bytes, so only shared writes are added up.
+  if (message->msg_iovlen > 1) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < message->msg_iovlen; ++i) {
+      bytes += message->msg_iov[i].iov_len;
+    }
+    largest_shared_bytes = std::max(largest_shared_bytes.load(), bytes);
+  }
   return __real_sendmsg(fd, message, flags);
 }
 
@@ -136,30 +147,42 @@
   EXPECT_EQ(log_.count_containing("connection err"), 0);
 }
 
-// In the second and third cases each write must hold a single command, so by their size no two of
-// these commands may share a write.
+// Commands that fit together share a write, up to its bounds in commands and in bytes. Where no two
+// neighbours fit into the bytes, each write must hold a single command.
 TEST_F(Pipeline, WritesWaitingCommandsWithinBounds) {
+  const std::string below_half(30000, 'b');
   const std::string half(40000, 'h');
+  const std::string nearly_all(60000, 'n');
   const std::string large(70000, 'l');
-  // What follows the key in each command, and the upper bound of commands in a write.
-  const std::vector<std::pair<std::vector<std::string>, std::size_t>> cases{
-      {std::vector<std::string>(200), max_write_commands},
-      {{half, half, half}, 1},
-      {{"", large}, 1}};
+  const struct {
+    const char* name;
+    std::vector<std::string> more;  // what follows the key in each command
+    std::size_t commands;           // in the largest write
+    std::size_t least_bytes;        // in the largest shared write; 0: none is shared
+  } cases[] = {
+      {"many small", std::vector<std::string>(200), max_write_commands, 20 * max_write_commands},
+      {"two of three fit", {below_half, below_half, below_half}, 2, 60000},
+      {"a small and a long one fit", {"", nearly_all}, 2, 60000},
+      {"no two fit", {half, half, half}, 1, 0},
+      {"one is too large", {"", large}, 1, 0}};
   const ScriptedServer server([](const Words& words) { return own_reply(words[1]); });
   // start builds a fresh client for each case, so every case begins with an empty queue.
-  for (const auto& [more, most] : cases) {
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.name);
     start(server.addr());
     largest_write = 1;  // single commands are not counted
+    largest_shared_bytes = 0;
     set_writing(true);  // so that all of them queue
-    for (std::size_t i = 0; i < more.size(); ++i) {
-      call("k" + std::to_string(i), RUVO_OK, more[i]);
-    }
-    // Clearing the flag lets the queued commands go out; 378 then needs a write that holds exactly
-    // the bound, not merely one that stays below it.
+    for (std::size_t i = 0; i < one.more.size(); ++i) {
+      call("k" + std::to_string(i), RUVO_OK, one.more[i]);
+    }
+    // Clearing the flag lets the queued commands go out; the many small ones then need a write that
+    // holds exactly the bound, not merely one that stays below it.
     set_writing(false);
     join();
-    EXPECT_EQ(largest_write, most);
+    EXPECT_EQ(largest_write, one.commands);
+    EXPECT_GE(largest_shared_bytes, one.least_bytes);
+    EXPECT_LE(largest_shared_bytes, max_write_bytes);
   }
 }
 
